A download whose cancel token is already cancelled can still succeed and replace the file at the destination. This happens when the reply has finished by the time the abort is due, for example with a local `file:` URL or when the caller cancels from the last progress report. A caller who has called the work off should not find a new file in place. Once the token is cancelled, the download should not begin another request, report further progress or replace the file. A download that would otherwise have succeeded should end as a "Network" failure with the operation-cancelled code.

The only thing that carries a cancellation into the transfer today is the handler subscribed to the token, and that handler merely queues `QNetworkReply::abort`. The coroutine awaits `finished` only when the reply is not finished yet, and afterwards it unsubscribes. After that, the outcome is judged from the reply alone: if `error()` is `NoError`, the code reads the remaining bytes and goes on to put the file in place. The token itself is not consulted there.

An abort that is still queued when the reply finishes comes too late, because aborting a finished reply has no effect on its result. The clearest case is a `file:` URL, for which Qt returns a reply that is finished from the start. The handler then queues an abort, `isFinished()` is true, so nothing is awaited, and the code after it sees a reply without an error. The other case is a caller that cancels from inside `onProgress` on the last report, since Qt probably emits `finished` before the event loop gets to the queued call.

The abort cannot simply become a direct call. The comment in the `readyRead` handler's code warns about aborting from inside a signal of the reply, and a cancellation from `onProgress` is exactly such a moment. A direct call would not help a reply that is finished already, either. The token holds the state that matters, and `isCancelled()` returns it at any time, so I ask the token at the points where the download would otherwise go on. The queued abort stays, because it is still what ends a transfer that is waiting for data.

Two checks decide the outcome. The first stands at the top of the redirect loop, before the `QNetworkRequest` is built, so it covers both a token cancelled before the start and one cancelled while a redirect answer was arriving. The second stands after the test of `error()` and before the rest of the body is read, which is the last point before the file is completed. Everything after the second check runs without suspending, so no cancellation can slip in between it and the replacement of the file.

The two signal handlers need the same question. Between the cancellation and the queued abort, `readyRead` can fire again and write bytes that nobody wants, and `downloadProgress` can call a caller that has already walked away. Both handlers therefore return early when the token is cancelled. Dropping bytes in `readyRead` is safe only because a cancelled token stays cancelled, so the later check is certain to refuse the incomplete file. Capturing `cancel` by reference is sound for the same reason as capturing `onProgress` that way: both are parameters that live in the coroutine frame.

Take a `file:` URL, an existing destination and a token that was cancelled beforehand. Today `download` resolves to `std::nullopt` and the old file is replaced. With the checks it resolves to a `ToolError` with domain "Network", code `QNetworkReply::OperationCanceledError` and message "Operation canceled", and the old file stays. Similarly, take a body of 1000 bytes with a known length, where the caller cancels when the fraction reaches 1000/1000, that is 1.0. If the reply finishes before the abort runs, today's result is success, and the new result is the same cancellation error.

I keep the order of the existing failures. A transfer that the abort does reach still returns Qt's own error and text, because the test of `error()` comes before the new check. A cancellation that arrives along with an HTTP error status or a refused body is still reported as that failure, which is harmless because the destination is not replaced then. A caller that cancels before the start will notice that no request goes out at all. `DependencyManager` calls `download` without a token, so its default one is never cancelled and its results do not change.

A test should pin down the `file:` case with a cancelled token: the domain, the code and the untouched content of an older destination file. A second test should use a local server with a known body length and cancel from the progress callback at 1.0, then expect a "Network" failure, no further progress call and the older file intact. For a redirect, a token cancelled while the first answer arrives should leave the second address without a request.

@@ -48,6 +48,13 @@
     return {QStringLiteral("Download"), 0, QStringLiteral("Download stopped: the file is larger than %1.").arg(size)};
 }
 
+// For a cancellation that no reply reports, because none was started or it had finished before the
+// abort reached it; the same domain and code as an aborted reply gives.
+ToolError cancelled()
+{
+    return {QStringLiteral("Network"), QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")};
+}
+
 } // namespace
 
 FileDownloader::FileDownloader(QNetworkAccessManager *network)
@@ -68,6 +75,10 @@
     QUrl target = url;
     NetworkReplyPtr reply;
     for (int redirects = 0;; ++redirects) {
+        // Cancelled before the start or during the last redirect: no further request goes out.
+        if (cancel.isCancelled())
+            co_return cancelled();
+
         QNetworkRequest request(target);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Morvane/1.0"));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -77,8 +88,13 @@
         replyPointer->setReadBufferSize(readBufferBytes);
 
         QObject::connect(
-            replyPointer, &QNetworkReply::readyRead, replyPointer, [replyPointer, &file, &stopped, &written, limit] {
+            replyPointer, &QNetworkReply::readyRead, replyPointer,
+            [replyPointer, &file, &stopped, &written, &cancel, limit] {
                 const QByteArray data = replyPointer->readAll();
+                // The abort is queued, so data can still come in after the cancellation. What is
+                // dropped here is never missed: a cancelled download does not replace the file.
+                if (cancel.isCancelled())
+                    return;
                 if (stopped || !isSuccess(replyPointer))
                     return; // an error page or a redirect is not the file
                 // An announced size past the limit is refused at its first bytes, not at the limit.
@@ -93,7 +109,10 @@
                     QMetaObject::invokeMethod(replyPointer, &QNetworkReply::abort, Qt::QueuedConnection);
             });
         QObject::connect(replyPointer, &QNetworkReply::downloadProgress, replyPointer,
-                         [replyPointer, &onProgress](qint64 received, qint64 total) {
+                         [replyPointer, &onProgress, &cancel](qint64 received, qint64 total) {
+                             // Who called the download off wants to hear no more of it.
+                             if (cancel.isCancelled())
+                                 return;
                              // At the end Qt reports an unknown total as the bytes received; that
                              // is no known size.
                              const bool sized = replyPointer->header(QNetworkRequest::ContentLengthHeader).isValid();
@@ -105,6 +124,8 @@
             if (guard)
                 QMetaObject::invokeMethod(guard.data(), &QNetworkReply::abort, Qt::QueuedConnection);
         });
+        // A reply that finishes before the queued abort runs (a file: URL is finished from the
+        // start) shows no error; that is why the token itself is asked as well.
         if (!replyPointer->isFinished())
             co_await qCoro(replyPointer, &QNetworkReply::finished);
         cancel.unsubscribe(subscription);
@@ -135,6 +156,9 @@
     if (replyPointer->error() != QNetworkReply::NoError)
         co_return ToolError{QStringLiteral("Network"), static_cast<int>(replyPointer->error()),
                             replyPointer->errorString()};
+    // The last moment to call it off: from here to the commit nothing suspends.
+    if (cancel.isCancelled())
+        co_return cancelled();
     const QByteArray rest = replyPointer->readAll();
     if (written + rest.size() > limit)
         co_return tooLarge(limit);
